The zelgen check tests are uneven about which look files get the full treatment. Cut and lengthened files are checked alone and against the source cube, with the verdict on the last line. The file with a broken record, the extended-job file without colour blocks and the missing file are checked only alone. The quiet make run passes even if zelgen fails. Please test the refused files both ways, the broken record including its final verdict, and show that quiet make writes a sound file. Also cover an untouched copy, and a file cut before its last end marker.

These tests are about two promises of zelgen check: the exit code says whether a look file can be trusted, and the last line of the report says the same in words. The comment above lastLine states it directly: the last line is the one verdict, and the exit status agrees with it. Only the test for cut and lengthened files holds check to both promises in full, and it does so with code written inline, so no other test can reuse it.

The file with the broken record shows the gap best. The test overwrites the first byte of the last "ED" with 'X', runs check on bad.zel without a cube, and looks at exit code 1 and two phrases on standard error. It never reads standard output. If the report for that file ended in a sound verdict while standard error said DAMAGED, the test would still pass. It would also pass if giving --look changed the exit code to 0.

The quiet make run has a different weakness. It compares the standard output of make with -q to an empty string and throws the exit code away. Suppose make exits with 1, writes its complaint to standard error and leaves no quiet.zel. Standard output is then "", so the present check passes. Here I want the exit code asserted first, then the empty output, and then a check of quiet.zel itself. With the same failure, the assertion on the exit code stops the test and shows the error text.

The way to make this even is to give the fixture two expectations, expectSound and expectDamaged. Each takes a file name and runs check both with and without the source cube. expectSound wants exit code 0 both times, the sound verdict at the start of the last line when the cube is given, and the phrase "cannot be told from damaged ones" in the last line when it is not. expectDamaged wants exit code 1 and the DAMAGED verdict at the start of the last line in both runs. These are the expectations that the cut and lengthened test already has, so no existing check gets weaker.

I could instead copy the inline loop into the broken-record test, but then the verdict texts would stand in several places and could drift apart. A parameterised test over file names is another option. It fits badly, because each file is prepared differently from a look file that the test first has to make, and the preparation would need its own table of functions. Two fixture members keep each test readable from top to bottom and still put each verdict text in one place.

The members use kLook and lastLine, and both have to be declared before the class body that refers to them. At namespace scope, a name used inside a member function defined in the class must already be declared at that point, so the two move above the fixture. I keep the body of lastLine as it is. For "a\nverdict\n" it still gives "verdict", and for "ok\n" it still gives "ok", including the wrap-around that its comment explains.

A failure inside a shared member is reported at the line of that member, not at the line of the test that called it. Each message therefore has to carry the file name, and for damaged files also the --look text, so that a reader can tell which of the runs went wrong. Failed checks of a sound file also print the standard error or the report. The members use EXPECT and not ASSERT, because a fatal failure in a helper leaves only the helper, and because the remaining runs still tell something useful.

The broken-record test keeps its two standard error phrases, since they are the only checks on the reason given to the user. expectDamaged comes after them. This takes the comment about the one verdict at its word for a damaged record as well as for a wrong length. I have not run zelgen here, so that expectation still has to be confirmed by running the test.

The extended-job file and the missing file need less. For both I add one run with --look and expect exit code 1. A cube to compare with cannot supply colour blocks that the file lacks, and it cannot stand in for a file that does not exist. I leave out any expectation about the last line there, because nothing in these tests says that such files get the DAMAGED wording, and guessing at a text would make the test fragile.

The length test also lacks a control. It reads look.zel, writes changed bytes to new files and expects damage, but it never shows that the reading and writing are harmless. If slurp returned the wrong bytes, short.zel and long.zel could be refused for that reason alone. Writing the same bytes to copy.zel and expecting a sound file rules this out before the damaged files are tried.

The new cut sits between the two kinds of damage already covered. For a look file of N bytes, short.zel has N - 3 bytes and long.zel has N + 1048576. The additional file, unmarked.zel, stops just before the last "ED", so it loses at least two bytes, and its last register record has no end marker at all. bad.zel already shows that spoiling one byte of that marker is damage, so losing the whole marker must be damage too, whether check notices it by the length or by the record. As in the broken-record test, rfind has to be tested against npos first, otherwise substr would quietly return the whole file.

The number of zelgen runs grows, since each expectation starts the tool twice. The new calls cover quiet.zel, bad.zel, copy.zel and unmarked.zel, plus one run each for the extended-job file and the missing file. All of them work on one small example cube, and I consider that a fair price. The fixture already gives every test its own folder and removes it afterwards, so the additional files need no cleaning up.

What the tests should pin down at the end is simple to state. A look file made with or without -q is sound against its cube, and so is a byte-for-byte copy. A file with a broken marker, a missing marker, a cut end or a long tail is refused with exit code 1 and a last line that says DAMAGED, whether or not the cube is given. The test names still describe their contents, so they stay.

@@ -20,17 +20,52 @@
 using Outcome = zeltest::ZelgenOutcome;
 using zeltest::slurp;
 
+// An example cube from the source tree, quoted in each command so that the shell passes it as one
+// argument.
+const std::string kLook = std::string(ZEL_EXAMPLES_DIR) + "/contrast.cube";
+
+// The report's last line is the one verdict, and the exit status agrees with it.
+std::string lastLine(const std::string& text) {
+    // end is the last character that is not a newline and start the newline before it. For
+    // "a\nverdict\n", end = 8 and start = 1, giving substr(2, 7) = "verdict". For "ok\n", start is
+    // npos and end - npos wraps to end + 1, so substr(0, 2) = "ok".
+    const std::size_t end = text.find_last_not_of('\n');
+    const std::size_t start = text.rfind('\n', end);
+    return text.substr(start == std::string::npos ? 0 : start + 1, end - start);
+}
+
 // Each test runs zelgen through a shell in its own folder; the binary's path comes from the ZELGEN
 // variable, quoted so that a path with spaces still works.
 class ZelgenCheck : public zeltest::ZelgenTest {
   protected:
     // zelgen with an argument text as a shell reads it.
     Outcome zelgen(const std::string& args) const { return shell("\"$ZELGEN\" " + args); }
+
+    // check accepts the file and ends in its verdict, against the source look and alone.
+    void expectSound(const std::string& file) const {
+        const Outcome sound = zelgen("check " + file + " --look '" + kLook + "'");
+        EXPECT_EQ(sound.exitCode, 0) << file << "\n" << sound.err;
+        EXPECT_EQ(lastLine(sound.out).rfind("verdict: the look file is sound", 0), 0u)
+            << file << "\n"
+            << sound.out;
+        const Outcome alone = zelgen("check " + file);
+        EXPECT_EQ(alone.exitCode, 0) << file << "\n" << alone.err;
+        EXPECT_NE(lastLine(alone.out).find("cannot be told from damaged ones"), std::string::npos)
+            << file << "\n"
+            << alone.out;
+    }
+
+    // check refuses the file and the damaged verdict comes last, alone and against the source look.
+    void expectDamaged(const std::string& file) const {
+        for (const std::string& look : {std::string(), " --look '" + kLook + "'"}) {
+            const Outcome damaged = zelgen("check " + file + look);
+            EXPECT_EQ(damaged.exitCode, 1) << file << look;
+            EXPECT_EQ(lastLine(damaged.out).rfind("verdict: the look file is DAMAGED", 0), 0u)
+                << file << look << "\n"
+                << damaged.out;
+        }
+    }
 };
-
-// An example cube from the source tree, quoted in each command so that the shell passes it as one
-// argument.
-const std::string kLook = std::string(ZEL_EXAMPLES_DIR) + "/contrast.cube";
 
 TEST_F(ZelgenCheck, MakeReportsFidelityAndCheckAgreesInJson) {
     const Outcome make = zelgen("make '" + kLook + "' -o look.zel --camera CAMB-001");
@@ -39,7 +74,10 @@
               std::string::npos)
         << make.out;
     // -q removes make's summary from standard output entirely.
-    EXPECT_EQ(zelgen("make '" + kLook + "' -o quiet.zel --camera CAMB-001 -q").out, "");
+    const Outcome quiet = zelgen("make '" + kLook + "' -o quiet.zel --camera CAMB-001 -q");
+    ASSERT_EQ(quiet.exitCode, 0) << quiet.err;
+    EXPECT_EQ(quiet.out, "");
+    expectSound("quiet.zel");
 
     const Outcome check = zelgen("check look.zel --look '" + kLook + "' --json");
     ASSERT_EQ(check.exitCode, 0) << check.err;
@@ -69,6 +107,8 @@
     EXPECT_EQ(damaged.exitCode, 1);
     EXPECT_NE(damaged.err.find("where no sound record"), std::string::npos) << damaged.err;
     EXPECT_NE(damaged.err.find("DAMAGED"), std::string::npos) << damaged.err;
+    // The report itself ends in the same verdict, with and without the source look.
+    expectDamaged("bad.zel");
 
     // An extended-job file written without colour blocks must be refused as well, with its own
     // reason.
@@ -77,47 +117,35 @@
     const Outcome empty = zelgen("check ext.zel");
     EXPECT_EQ(empty.exitCode, 1);
     EXPECT_NE(empty.err.find("no colour blocks"), std::string::npos) << empty.err;
+    // A source look to compare with does not make up for the missing blocks.
+    EXPECT_EQ(zelgen("check ext.zel --look '" + kLook + "'").exitCode, 1);
 
     // A missing look file, and a missing cube for preview, both give exit code 1 rather than a
     // usage error.
     EXPECT_EQ(zelgen("check missing.zel").exitCode, 1);
+    EXPECT_EQ(zelgen("check missing.zel --look '" + kLook + "'").exitCode, 1);
     EXPECT_EQ(zelgen("preview look.zel --look missing.cube -o p.png").exitCode, 1);
-}
-
-// The report's last line is the one verdict, and the exit status agrees with it.
-std::string lastLine(const std::string& text) {
-    // end is the last character that is not a newline and start the newline before it. For
-    // "a\nverdict\n", end = 8 and start = 1, giving substr(2, 7) = "verdict". For "ok\n", start is
-    // npos and end - npos wraps to end + 1, so substr(0, 2) = "ok".
-    const std::size_t end = text.find_last_not_of('\n');
-    const std::size_t start = text.rfind('\n', end);
-    return text.substr(start == std::string::npos ? 0 : start + 1, end - start);
 }
 
 TEST_F(ZelgenCheck, CutOrLengthenedFilesAreDamagedAndTheVerdictComesLast) {
     ASSERT_EQ(zelgen("make '" + kLook + "' -o look.zel --camera CAMB-001 -q").exitCode, 0);
-    const Outcome sound = zelgen("check look.zel --look '" + kLook + "'");
-    EXPECT_EQ(sound.exitCode, 0) << sound.err;
-    EXPECT_EQ(lastLine(sound.out).rfind("verdict: the look file is sound", 0), 0u) << sound.out;
-    const Outcome alone = zelgen("check look.zel");
-    EXPECT_EQ(alone.exitCode, 0) << alone.err;
-    EXPECT_NE(lastLine(alone.out).find("cannot be told from damaged ones"), std::string::npos);
+    expectSound("look.zel");
 
     const std::string bytes = slurp(dir_ / "look.zel");
+    // The same bytes written back stay sound, so the verdicts below come from the changed lengths.
+    std::ofstream(dir_ / "copy.zel", std::ios::binary) << bytes;
+    expectSound("copy.zel");
+
     // Three bytes cut from the end, and on the next line a mebibyte of zero bytes appended; each
     // must be caught from its length.
     std::ofstream(dir_ / "short.zel", std::ios::binary) << bytes.substr(0, bytes.size() - 3);
     std::ofstream(dir_ / "long.zel", std::ios::binary) << bytes << std::string(1 << 20, '\0');
-    for (const char* file : {"short.zel", "long.zel"}) {
-        // Each file is checked both alone and against the source look, and the damaged verdict
-        // must come last in both cases.
-        for (const std::string& look : {std::string(), " --look '" + kLook + "'"}) {
-            const Outcome damaged = zelgen(std::string("check ") + file + look);
-            EXPECT_EQ(damaged.exitCode, 1) << file << look;
-            EXPECT_EQ(lastLine(damaged.out).rfind("verdict: the look file is DAMAGED", 0), 0u)
-                << file << look << "\n"
-                << damaged.out;
-        }
+    // A cut just before the last "ED" leaves the last register record without its end marker.
+    const std::size_t marker = bytes.rfind("ED");
+    ASSERT_NE(marker, std::string::npos);
+    std::ofstream(dir_ / "unmarked.zel", std::ios::binary) << bytes.substr(0, marker);
+    for (const char* file : {"short.zel", "long.zel", "unmarked.zel"}) {
+        expectDamaged(file);
     }
 }
 
